Pause, resume, stop and discard each spell out the same sequence in full: find the running session, snapshot it for undo, read the clock, write the row, mark it for sync and name the undo step. The one rule that makes each command different is buried in that repetition, and a slip in any copy would quietly break undo or sync for that command. The shared sequence should be stated once, so that each of the four commands shows little beyond its own rule. Results, refusal texts, undo labels and stored values must stay as they are today.

The four commands that act on a running session are all built the same way. Each opens `db::write_step`, calls `running(conn)`, calls `recorder.touch(kSessionsTable, session.id)`, reads `db::now_ms()`, runs an UPDATE that ends in `dirty = 1 WHERE id = ?1`, and sets an undo label. Pause, resume and stop also read `issued` before the step begins and finish with `get_session`. The part that is really about pausing or stopping is two to four lines inside each body.

The repetition matters because the repeated lines are the fragile ones. `touch` has to come before the write, or the undo snapshot is taken too late. `issued` has to be read before the wait for the lock, or a command that waited loses the moment it was given. `updated_at` and `dirty = 1` have to be in every UPDATE, or the change is probably not synced. None of these mistakes would fail to compile, and each could happen in one command while the other three stay correct.

I see two layers in this sequence. The outer one is common to all four commands: find the session or refuse, snapshot it, name the step, read the clock. The inner one belongs to pause, resume and stop only: they decide new values for the pause and the end, write them, and return the session as it is read back. Discard shares only the outer layer, because it writes `deleted_at` and returns a bare `Status`.

So I want two helpers. `running_step` is the outer layer and takes a `change` callable that receives the connection, the session and `now`. It takes over the job of `running`, which then has no reason to exist on its own, so the lookup and its refusal "сейчас ничего не идёт" move into it. Its return type follows the callable, so it gives a `Result<FocusSession>` for three commands and a `Status` for discard.

`retime` is the inner layer. It reads `issued`, goes through `running_step`, and hands the session to a `rule` that either refuses or alters `paused_at`, `paused_ms` and `ended_at` in the session object. One UPDATE then writes those three columns, and `get_session` reads the row back. Pause, resume and stop become short functions of the session and the two clock readings, with no SQL in them.

The alternative is to let each command keep its own SET list and pass it to the helper as text. That would leave the parameter numbers split between the helper and its callers, which is the kind of coupling I want to remove. Writing all three columns from the session object needs one fixed statement, and the values cannot drift out of order between commands.

That choice does mean that pause now assigns `ended_at` and `paused_ms`, and resume assigns `ended_at`, with the values they already hold. The session is read inside the same transaction, so nothing can alter them in between, and a running session has no end, so NULL is written over NULL. The change capture is documented as giving fresh clocks to assigned columns whose value changes, so these assignments should be silent there. Stop already relies on the same thing, since it sets `paused_at = NULL` even for a session that is not paused.

For pause, take a session with `started_at` 500, no open pause, `issued` 1000 and `now` 4000 because the command waited for the lock. Today `moment` clamps 1000 into the range from 500 to 4000 and the row gets `paused_at` 1000 and `updated_at` 4000. With `retime` the rule calls `moment` with the same three arguments, stores 1000 in the session, and the shared UPDATE writes 1000 and 4000 again, together with the unchanged `paused_ms`.

For resume, take `paused_at` 1000, `paused_ms` 200, `issued` 3000 and `now` 3500. The present code computes a pause of 2000 and writes `paused_ms` 2200 with `paused_at` cleared. The rule computes the same 2000, sets `paused_ms` to 2200 and resets `paused_at`, which binds as NULL. If the clock was set back so that `issued` and `now` are both 900, `moment` still answers 1000, and the added pause is 0 in both versions.

Stop needs care about order. `pause_at_end` takes the whole session and closes an open pause at the end it is given, so it must see `paused_at` as it was read. The rule therefore computes `ended_at` first, then assigns `paused_ms` from `pause_at_end`, and only then resets `paused_at`. Resetting first would lose the open pause without any error. The choice of lower bound through `paused_in_session` stays as it is, including the case where the start lies after the pause.

Setting the label can move ahead of the callable. `write_step` records a step only after its body succeeds and the transaction commits, so a label set before a refusal goes nowhere. A second pause in a row still fails with "сессия уже на паузе" and leaves no undo step, just as it does now when the refusal comes after `touch`.

The clock reading stays in its present place. `running_step` calls `db::now_ms()` after `touch`, inside the transaction, and `retime` reads `issued` before it calls `running_step`, so before the lock is requested. Discard has no use for `issued` and never read it, so it goes straight to `running_step` and uses `now` for both `deleted_at` and `updated_at`, as today. The comment explaining why the end stays empty remains beside its UPDATE, because that is still a decision of discard alone.

The callers are unaffected. The signatures of `pause`, `resume`, `stop` and `discard` do not change, and both helpers sit in the unnamed namespace. The only new include is `<type_traits>`, for `std::invoke_result_t`, which works out the result type in `running_step`.

Tests should pin down what could slip in such a move. Each command with nothing running should give the same refusal, and pause on a paused session and resume on a running one should keep their own texts. Stopping a paused session should count the open pause, which guards the order inside the stop rule. Undoing each of the four should restore the earlier row under its present label, and a refused command should leave the undo list untouched. Checking that `paused_ms` and the missing end survive a pause would cover the wider UPDATE.

@@ -1,6 +1,7 @@
 // The live timer: start, pause, resume, stop and discard of the running session. Each is
 // one transaction and one undo step of the one row.
 #include <algorithm>
+#include <type_traits>
 
 #include "focus/focus.hpp"
 #include "focus/internal.hpp"
@@ -19,11 +20,20 @@
   return std::clamp(issued, low, std::max(now, low));
 }
 
-// Reads the running session for a command that needs one.
-Result<FocusSession> running(sql::Connection& conn) {
-  VC_TRY_ASSIGN(auto id, running_session_id(conn));
-  if (!id) return fail_invalid("сейчас ничего не идёт");
-  return get_session(conn, *id);
+// One write step on the running session, refused when there is none. The row is
+// snapshotted for undo before `change(conn, session, now)` checks and writes it; `now` is
+// read inside the transaction, and `label` names the undo step.
+template <class Change>
+auto running_step(db::Core& core, const char* label, Change&& change) {
+  using Outcome = std::invoke_result_t<Change&, sql::Connection&, FocusSession&, std::int64_t>;
+  return db::write_step(core, [&](sql::Connection& conn, history::Recorder& recorder) -> Outcome {
+    VC_TRY_ASSIGN(auto id, running_session_id(conn));
+    if (!id) return fail_invalid("сейчас ничего не идёт");
+    VC_TRY_ASSIGN(FocusSession session, get_session(conn, *id));
+    VC_TRY(recorder.touch(kSessionsTable, session.id));
+    recorder.set_label(label);
+    return change(conn, session, db::now_ms());
+  });
 }
 
 template <class... Args>
@@ -31,6 +41,23 @@
   VC_TRY_ASSIGN(auto stmt, conn.cached(query));
   VC_TRY(stmt.bind_all(args...));
   return stmt.run();
+}
+
+// Pause, resume and stop: `rule(session, issued, now)` refuses the command or puts the
+// new pause and end into `session`, and the row's timer columns are written from there.
+// `issued` is read before waiting for the lock, as moment() expects.
+template <class Rule>
+Result<FocusSession> retime(db::Core& core, const char* label, Rule&& rule) {
+  std::int64_t issued = db::now_ms();
+  return running_step(
+      core, label, [&](sql::Connection& conn, FocusSession& session, std::int64_t now) -> Result<FocusSession> {
+        VC_TRY(rule(session, issued, now));
+        VC_TRY(run(conn,
+                   "UPDATE focus_sessions SET ended_at = ?2, paused_ms = ?3, paused_at = ?4, "
+                   "updated_at = ?5, dirty = 1 WHERE id = ?1",
+                   session.id, session.ended_at, session.paused_ms, session.paused_at, now));
+        return get_session(conn, session.id);
+      });
 }
 
 }  // namespace
@@ -74,63 +101,42 @@
 }
 
 Result<FocusSession> pause(db::Core& core) {
-  std::int64_t issued = db::now_ms();
-  return db::write_step(core, [&](sql::Connection& conn, history::Recorder& recorder) -> Result<FocusSession> {
-    VC_TRY_ASSIGN(FocusSession session, running(conn));
-    VC_TRY(recorder.touch(kSessionsTable, session.id));
-    std::int64_t now = db::now_ms();
+  return retime(core, "Пауза", [](FocusSession& session, std::int64_t issued, std::int64_t now) -> Status {
     if (session.paused_at) return fail_invalid("сессия уже на паузе");
-    std::int64_t paused_at = moment(issued, now, session.started_at);
-    VC_TRY(run(conn, "UPDATE focus_sessions SET paused_at = ?2, updated_at = ?3, dirty = 1 WHERE id = ?1", session.id,
-               paused_at, now));
-    recorder.set_label("Пауза");
-    return get_session(conn, session.id);
+    session.paused_at = moment(issued, now, session.started_at);
+    return {};
   });
 }
 
 Result<FocusSession> resume(db::Core& core) {
-  std::int64_t issued = db::now_ms();
-  return db::write_step(core, [&](sql::Connection& conn, history::Recorder& recorder) -> Result<FocusSession> {
-    VC_TRY_ASSIGN(FocusSession session, running(conn));
-    VC_TRY(recorder.touch(kSessionsTable, session.id));
-    std::int64_t now = db::now_ms();
+  return retime(core, "Продолжение сессии", [](FocusSession& session, std::int64_t issued, std::int64_t now) -> Status {
     if (!session.paused_at) return fail_invalid("сессия не на паузе");
     std::int64_t pause = moment(issued, now, *session.paused_at) - *session.paused_at;
-    VC_TRY(run(conn,
-               "UPDATE focus_sessions SET paused_ms = ?2, paused_at = NULL, updated_at = ?3, dirty = 1 WHERE id = ?1",
-               session.id, zones::add_sat(session.paused_ms, pause), now));
-    recorder.set_label("Продолжение сессии");
-    return get_session(conn, session.id);
+    session.paused_ms = zones::add_sat(session.paused_ms, pause);
+    session.paused_at.reset();
+    return {};
   });
 }
 
 Result<FocusSession> stop(db::Core& core) {
-  std::int64_t issued = db::now_ms();
-  return db::write_step(core, [&](sql::Connection& conn, history::Recorder& recorder) -> Result<FocusSession> {
-    VC_TRY_ASSIGN(FocusSession session, running(conn));
-    VC_TRY(recorder.touch(kSessionsTable, session.id));
-    std::int64_t now = db::now_ms();
+  return retime(core, "Стоп сессии", [](FocusSession& session, std::int64_t issued, std::int64_t now) -> Status {
     bool paused_in_session = session.paused_at && *session.paused_at >= session.started_at;
     std::int64_t ended_at = moment(issued, now, paused_in_session ? *session.paused_at : session.started_at);
-    VC_TRY(run(conn,
-               "UPDATE focus_sessions SET ended_at = ?2, paused_ms = ?3, paused_at = NULL, updated_at = ?4, dirty = 1 "
-               "WHERE id = ?1",
-               session.id, ended_at, pause_at_end(session, ended_at), now));
-    recorder.set_label("Стоп сессии");
-    return get_session(conn, session.id);
+    // Before the open pause is cleared: pause_at_end closes it at the end.
+    session.paused_ms = pause_at_end(session, ended_at);
+    session.paused_at.reset();
+    session.ended_at = ended_at;
+    return {};
   });
 }
 
 Status discard(db::Core& core) {
-  return db::write_step(core, [&](sql::Connection& conn, history::Recorder& recorder) -> Status {
-    VC_TRY_ASSIGN(FocusSession session, running(conn));
-    VC_TRY(recorder.touch(kSessionsTable, session.id));
-    // The end stays empty: the row is only deleted softly, so undo brings the timer back.
-    VC_TRY(run(conn, "UPDATE focus_sessions SET deleted_at = ?2, updated_at = ?2, dirty = 1 WHERE id = ?1", session.id,
-               db::now_ms()));
-    recorder.set_label("Сессия отброшена");
-    return {};
-  });
+  return running_step(
+      core, "Сессия отброшена", [](sql::Connection& conn, const FocusSession& session, std::int64_t now) -> Status {
+        // The end stays empty: the row is only deleted softly, so undo brings the timer back.
+        return run(conn, "UPDATE focus_sessions SET deleted_at = ?2, updated_at = ?2, dirty = 1 WHERE id = ?1",
+                   session.id, now);
+      });
 }
 
 }  // namespace vindrel_core::focus
